The golden tests for the instruction families compare opcode names and nothing else. A listing stays the same when operands are exchanged, a mask has the wrong constant or a comparison loses its signedness, so such a mistake in the generator passes. Please also check what the translated kernels compute. For a representative set of scalar arithmetic, comparison and cast instructions, run the translated kernel on known arguments and compare the result with the value the IR defines. Choose arguments that expose exchanged operands, lost carries, wrong signedness and NaN handling. The existing record checks must stay as they are.

The comment at the top of the tables states the weakness itself: the listing holds opcodes but no operands or values, so a wrong operand does not show. The Records test confirms it. It translates the body, expects the kernel to be valid and compares opcodes() with one string. The full text with its operands is only streamed into the failure message, so it helps after a mismatch and can never cause one.

This matters most where the record names carry the least information. The comment on the compare rows says that there is no record for greater, and that a > b appears as lt with its sides exchanged. Whether the sides really are exchanged is exactly what the name cannot show. The same holds for a mask, whose record is and(62) whatever its constant is, and for signedness, which the name lt does not express.

One way to close the gap is to compare the printed text in full. I reject it, because it would tie each row to register numbers and operand syntax, and a harmless change of allocation would then break rows that still compute the right thing. A computed value is the better criterion, since the IR defines it independently of how the generator reaches it. It also stays valid when the emitted sequence is replaced by an equivalent one, which the record rows deliberately do not tolerate.

The means are already in the fixture. HandlerFixture has poke and peek for one component of an operand in the evaluator, and run, which places the static constants and executes the program. The record tests simply do not use them. So I add a second parameterised fixture, FamilyValues, beside Families, with its own row type, ValueCase, and leave the Case rows and the Records test alone.

I considered adding the inputs and the expected value to Case instead. That would force fields onto rows for which they mean nothing, such as atomics or rows without a scalar result, and would touch each table. One body also often deserves several inputs: an unordered comparison needs a NaN row and an ordinary row, while its record list needs checking once. Separate tables fit that better, and each stands right after the record table of its family.

A ValueCase holds a name, a body that defines %r, two 64-bit inputs and the expected value. Left goes to %a, %x and %f, and Right goes to %b, %y and %g. A 32-bit argument takes the low word and an i64 takes both words. Every body can therefore use the common signature that module supplies, and a row never has to say which type its inputs have. Arguments without a use are skipped, so no operand is requested for them.

The width of the result comes from the type of %r. The test reads component 0, and for an i64 it also reads component 1 as the high word. This is the same order in which the fixture writes 64-bit constants, low word first. Narrower results are compared as the whole 32-bit register, so a truncation that leaves upper bits behind fails the row instead of being hidden by a mask in the test.

Take SignedGreater as the first example, with 6 in %a and 0xFFFFFFEC, which is -20, in %b. Today the comparison shows as lt in the listing whether its sides are exchanged or not, and whether it is signed or not, so all of these variants pass. With the value row the expected result is 1. A comparison with unexchanged sides asks whether 6 is below -20 and gives 0, and an unsigned one treats 0xFFFFFFEC as a large number and gives 0 as well. Both mistakes fail.

The second example is the 64-bit shift followed by a truncation to i8. With 0xAB34567812345678 in %x, a shift by 56 leaves 0xAB, and the mask must keep all of it. Today a mask of 0x7F would print and(62) just as a mask of 0xFF does. The new row expects 0xAB and would get 0x2B from the wrong mask.

For the 64-bit arithmetic I choose inputs in which the two words interact. Adding 2 to 0x00000001FFFFFFFF must carry into the high word, and subtracting 1 from 0x0000000100000000 must borrow from it. The right shifts start from 0x8000000100000010, so one bit crosses from the high word to the low word, and the logical and arithmetic forms differ in the top bits. The division and remainder use -20 and 6, where signed and unsigned readings give different answers.

The float rows need care with exactness. Division is done through a reciprocal, so an arbitrary quotient could differ in its last bit. I use divisors that are powers of two, for which the reciprocal and the product are exact: 6 by 2 for an ordinary divisor, and 2^101 by 2^100 for a large one. The multiplication by 0.0 uses -2 and expects negative zero, which is one of the reasons the neighbouring comment gives for not folding it.

The comparison rows turn the i1 into an i32 with zext or sext before it is read, because the register form of a bare i1 is a detail of the generator. With NaN on the right, the ordered forms must give 0 and the unordered ones 1. I add the opposite outcome for less-than and not-equal, so that an unordered comparison that is always true fails too. The conversion to float uses -16777219, a tie that rounds to even, so truncation or an unsigned reading gives another pattern.

Failure handling differs from Records on purpose. There the validity check is non-fatal, because the listing is still worth seeing. Here an invalid kernel, a missing %r or a run that the evaluator stops leaves no meaningful value, so those checks are fatal. A wrong value still prints the program text, which then shows the operands at fault. The evaluator probably has semantics for all the records these rows produce, as they are ordinary arithmetic, but that still has to be checked by running the suite.

Two comments need mending. The one at the top should point to the value tables where it admits the gap, and the one on Families should say that it serves the Case tables, since a second fixture now exists. The new tables need their own instantiations and a naming function for ValueCase, because caseName takes the parameter info of Case. The prefixes can repeat, since the fixture name is part of each test's name.

@@ -10,7 +10,8 @@
 // Checks which records a short piece of IR becomes, and in which order. Each row of the tables
 // below pairs a kernel body with the expected record names; module wraps the body in a common
 // signature, the parameterised test translates it and compares the listing as one string. The
-// listing holds opcodes but no operands or values, so a wrong operand does not show here. A change
+// listing holds opcodes but no operands or values, so a wrong operand does not show in it; the
+// ValueCase tables run some of the same instructions to catch that. A change
 // to the emitted sequence, even an equivalent one, needs the matching row updated.
 struct Case {
   // Ends up in the test's name through caseName, so it must be unique within its table and made of
@@ -41,7 +42,7 @@
   return std::string(Header) + Body + "\n  ret void\n}\n";
 }
 
-// One parameterised fixture serves all the tables, so a new family needs a table and an
+// One parameterised fixture serves all the Case tables, so a new family needs a table and an
 // instantiation but no new test body.
 class Families : public HandlerFixture,
                  public ::testing::WithParamInterface<Case> {};
@@ -53,6 +54,62 @@
   translate(module(C.Body), C.Pointers32);
   EXPECT_TRUE(G->isKernelValid());
   EXPECT_EQ(opcodes(), C.Opcodes) << text();
+}
+
+// A short piece of IR and the value it computes. The expected value follows from the IR alone, so
+// an equivalent change to the emitted sequence leaves these rows as they are.
+struct ValueCase {
+  const char *Name; // as in Case
+  const char *Body; // defines the checked value, a scalar, as %r
+  // Left is the value of %a, %x and %f, Right that of %b, %y and %g. The 32-bit arguments take the
+  // low word, floats as their bit pattern.
+  uint64_t Left;
+  uint64_t Right;
+  uint64_t Expected; // the bits of %r, zero-extended when it is narrower
+};
+
+// Bit patterns of the float inputs.
+const uint64_t FloatTwo = 0x40000000;
+const uint64_t FloatSix = 0x40C00000;
+const uint64_t FloatNaN = 0x7FC00000;
+
+class FamilyValues : public HandlerFixture,
+                     public ::testing::WithParamInterface<ValueCase> {
+protected:
+  // Writes the row's inputs into the registers of the arguments that the body uses.
+  void setArguments(vxeval::Machine &Mach, const ValueCase &C) {
+    for (const Argument &A : Kernel->args()) {
+      StringRef Name = A.getName();
+      bool IsLeft = Name == "a" || Name == "x" || Name == "f";
+      bool IsRight = Name == "b" || Name == "y" || Name == "g";
+      if (A.use_empty() || (!IsLeft && !IsRight))
+        continue;
+      uint64_t Bits = IsLeft ? C.Left : C.Right;
+      poke(Mach, G->GetValueOperand(&A), 0, uint32_t(Bits));
+      if (A.getType()->isIntegerTy(64))
+        poke(Mach, G->GetValueOperand(&A), 1, uint32_t(Bits >> 32));
+    }
+  }
+};
+
+// The checks before the comparison are fatal: without a valid kernel that ran to its end there is
+// no value to compare.
+TEST_P(FamilyValues, Results) {
+  const ValueCase &C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(translate(module(C.Body)));
+  ASSERT_TRUE(G->isKernelValid());
+  const Instruction *R = inst("r");
+  ASSERT_NE(R, nullptr);
+
+  vxeval::Machine Mach;
+  Mach.startWorkGroup();
+  setArguments(Mach, C);
+  ASSERT_NO_FATAL_FAILURE(run(Mach));
+
+  uint64_t Actual = peek(Mach, G->GetValueOperand(R), 0);
+  if (R->getType()->isIntegerTy(64))
+    Actual |= uint64_t(peek(Mach, G->GetValueOperand(R), 1)) << 32;
+  EXPECT_EQ(Actual, C.Expected) << text();
 }
 
 // Several rows work in pairs. An integer multiply by 0 folds to a move, but the float one stays,
@@ -91,6 +148,37 @@
     {"FDivHalf", "%r = fdiv half %e, %e", "rcp(10) mul(4)", false},
     {"FNegIsNegatedCopy", "%r = fneg float %f", "mov(158)", false},
     {"FreezeBindsOperand", "%r = freeze i32 %a", "", false},
+};
+
+// The 64-bit inputs make the two words interact, and -20 with 6 tells signed from unsigned. The
+// float divisors are powers of two, so that the reciprocal is exact: 2, and 2^100 for a large one.
+const ValueCase ArithmeticValues[] = {
+    {"AShrWord", "%r = ashr i32 %a, 2", 0xFFFFFFEC, 0, 0xFFFFFFFB},
+    {"UDiv32", "%r = udiv i32 %a, %b", 0xFFFFFFEC, 6, 0x2AAAAAA7},
+    {"Add64Carries", "%r = add i64 %x, %y", 0x00000001FFFFFFFF, 2,
+     0x0000000200000001},
+    {"Sub64Borrows", "%r = sub i64 %x, %y", 0x0000000100000000, 1,
+     0x00000000FFFFFFFF},
+    {"Mul64", "%r = mul i64 %x, %y", 0x0000000100000003, 0x0000000200000005,
+     0x0000000B0000000F},
+    {"Shl64", "%r = shl i64 %x, %y", 0x0000000080000001, 4,
+     0x0000000800000010},
+    {"LShr64", "%r = lshr i64 %x, %y", 0x8000000100000010, 4,
+     0x0800000010000001},
+    {"AShr64", "%r = ashr i64 %x, %y", 0x8000000100000010, 4,
+     0xF800000010000001},
+    {"Xor64", "%r = xor i64 %x, %y", 0xFF00FF0012345678, 0x0FF00FF0FFFF0000,
+     0xF0F0F0F0EDCB5678},
+    {"SDiv64", "%r = sdiv i64 %x, %y", 0xFFFFFFFFFFFFFFEC, 6,
+     0xFFFFFFFFFFFFFFFD},
+    {"URem64", "%r = urem i64 %x, %y", 0xFFFFFFFFFFFFFFEC, 6, 2},
+    {"FMulByZeroKeepsSign", "%r = fmul float %f, 0.0", 0xC0000000, 0,
+     0x80000000},
+    {"FNeg", "%r = fneg float %f", FloatSix, 0, 0xC0C00000},
+    {"FDivSmallDivisor", "%r = fdiv float %f, %g", FloatSix, FloatTwo,
+     0x40400000},
+    {"FDivLargeDivisor", "%r = fdiv float %f, %g", 0x72000000, 0x71800000,
+     FloatTwo},
 };
 
 // There is no record for greater: a > b appears as lt, the same relation with its sides exchanged,
@@ -145,6 +233,35 @@
      false},
 };
 
+// Each i1 is widened before it is read, since its own form in a register is the generator's affair.
+const ValueCase CompareValues[] = {
+    {"SignedGreater", "%q = icmp sgt i32 %a, %b\n  %r = zext i1 %q to i32", 6,
+     0xFFFFFFEC, 1},
+    {"UnsignedLess", "%q = icmp ult i32 %a, %b\n  %r = sext i1 %q to i32", 6,
+     0xFFFFFFEC, 0xFFFFFFFF},
+    {"UnsignedLess64", "%q = icmp ult i64 %x, %y\n  %r = zext i1 %q to i32", 5,
+     0x0000000100000000, 1},
+    {"SignedLessEqual64", "%q = icmp sle i64 %x, %y\n  %r = sext i1 %q to i32",
+     0xFFFFFFFFFFFFFFEC, 6, 0xFFFFFFFF},
+    {"OrderedNotEqualNaN",
+     "%q = fcmp one float %f, %g\n  %r = zext i1 %q to i32", FloatSix, FloatNaN,
+     0},
+    {"UnorderedEqualNaN",
+     "%q = fcmp ueq float %f, %g\n  %r = zext i1 %q to i32", FloatSix, FloatNaN,
+     1},
+    {"UnorderedLessNaN", "%q = fcmp ult float %f, %g\n  %r = zext i1 %q to i32",
+     FloatSix, FloatNaN, 1},
+    {"UnorderedLessGreater",
+     "%q = fcmp ult float %f, %g\n  %r = zext i1 %q to i32", FloatSix, FloatTwo,
+     0},
+    {"UnorderedNotEqualNaN",
+     "%q = fcmp une float %f, %g\n  %r = zext i1 %q to i32", FloatSix, FloatNaN,
+     1},
+    {"UnorderedNotEqualSame",
+     "%q = fcmp une float %f, %g\n  %r = zext i1 %q to i32", FloatSix, FloatSix,
+     0},
+};
+
 // A mask is expected where upper bits could remain. A 32-bit value shifted right by 24 has at most
 // eight bits left, so its truncation to i8 adds no record, while the 64-bit shift is still
 // followed by and(62). In the bitcast, bytes 1, 2, 3, 4 pack into 0x04030201: the first three are
@@ -177,6 +294,18 @@
      false},
 };
 
+// The integer converted to float is -16777219, halfway between two floats: it rounds to the even
+// one, -16777220.
+const ValueCase CastValues[] = {
+    {"TruncOfShift", "%s = lshr i32 %a, 24\n  %r = trunc i32 %s to i8",
+     0xAB345678, 0, 0xAB},
+    {"TruncOfWideShift", "%s = lshr i64 %x, 56\n  %r = trunc i64 %s to i8",
+     0xAB34567812345678, 0, 0xAB},
+    {"TruncToShort", "%r = trunc i32 %a to i16", 0xFFFF8001, 0, 0x8001},
+    {"SExtTo64", "%r = sext i32 %a to i64", 0xFFFFFFEC, 0, 0xFFFFFFFFFFFFFFEC},
+    {"SIToFP", "%r = sitofp i32 %a to float", 0xFEFFFFFD, 0, 0xCB800002},
+};
+
 // The two insert rows show when a copy is needed. Inserting into an argument first moves the whole
 // vector, because the argument must keep its value; inserting into the temporary made by the fadd
 // overwrites the one lane in place. A 64-bit extract takes two moves here, and a lane taken from a
@@ -339,4 +468,16 @@
 INSTANTIATE_TEST_SUITE_P(Atomics, Families, ::testing::ValuesIn(AtomicCases),
                          caseName);
 
+// The same naming for the value tables, for example Casts/FamilyValues.Results/SIToFP.
+std::string valueCaseName(const ::testing::TestParamInfo<ValueCase> &Info) {
+  return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, FamilyValues,
+                         ::testing::ValuesIn(ArithmeticValues), valueCaseName);
+INSTANTIATE_TEST_SUITE_P(Compares, FamilyValues,
+                         ::testing::ValuesIn(CompareValues), valueCaseName);
+INSTANTIATE_TEST_SUITE_P(Casts, FamilyValues, ::testing::ValuesIn(CastValues),
+                         valueCaseName);
+
 } // namespace
